The curvature table window accepts text that is not a number and says nothing. "12,5" in a box counts as 12 and "abc" counts as 0, so the operator sees one value while another is saved or moves the arm. Such text should stand out in red in the box. Saving while a box shows it, bending the arm by it, or starting the tap test with it should be refused with a message that quotes the text and leads back to the box. Empty boxes should keep behaving as they do now. This matters because wrong values end up in the machine tables.

The number boxes in this window are free text, and the code that uses them goes through common::Val. That parser is lenient by design: the first character that cannot belong to a number ends the number, and text with no number in it gives 0. This suits files from old installations. For operator input it means a typing mistake turns into a different valid value with no sign that anything went wrong.

The Command4 handler shows the most direct consequence. It passes common::Val(text(m_armAngle)) straight to bendPressed. With "1,5" in the box, Val stops at the comma and the arm is asked for a step of 1 degree instead of 1.5. With "abc" the step is 0, and the operator is left wondering why the button does nothing.

startTapTest has the same problem with the count. The clamp and the isfinite test there guard the int cast, not the reading. If the operator types "1O" with a letter O, Val returns 1, which lies well inside -1 to 100000, so the program is built for one tap. Nothing in that path can notice that half of the text was ignored.

For the tables the mistake outlasts the click. save reads the spacing boxes back and hands both copies and the spacing copy to SaveCurvatureWindow. A curvature box is read into its copy while the operator types, so by then the copy holds 12 while the box still shows "12,5". The range checks behind the save probably see only the 12, which is a plausible radius, and have no reason to refuse it.

The obvious Qt answer would be a validator on each QLineEdit, but here it would make things worse. A validator rejects the offending keystroke and lets the next ones through, so typing "12,5" would leave "125" in the box. That is a clean number ten times too large. Silently turning commas into points is no better, because a comma can also be a thousands separator. I would rather leave the text as typed, show that it is wrong, and refuse to act on it.

So I need one question answered in one place: does Val take the whole text? I want a small helper, readsAsNumber, that follows the grammar documented for Val. It passes over blanks and tabs, then expects an optional sign, digits with at most one point, and an optional exponent with E or D. It also accepts the "&H" and "&O" prefixes, because Val reads those as hexadecimal and octal and I do not want to refuse input that works today. QString::toDouble would be shorter, but it knows neither the D exponent nor those prefixes, and it accepts words such as "inf" that Val does not.

An empty box has to pass. Rows below the end of a curvature table are shown empty, and unused spacing rows are empty too, so refusing blanks would make an ordinary save impossible. An empty test field keeps its present meaning of 0, and whatever that leads to further down stays as it is.

For the red marking, textChanged is the right signal, not textEdited. textChanged also fires when code calls setText, so a box that refill rewrites with a proper number loses its mark without extra bookkeeping. The marker sets only the Text colour of the palette. The Base colour belongs to the grey and white row painting, so the two do not overwrite each other as long as each starts from the box's current palette.

The marker can be attached once in the constructor, by walking all QLineEdit children after XianShiCE has applied the captions. The spacing table's headings are line edits as well, but they are read-only and hold words, so read-only boxes are skipped. Attaching it before the refill loop means the first filling of the tables already passes through the marker.

The refusal is shared by the three actions. checkReadable takes the boxes an action depends on, finds the first one that does not read, gives it the focus with its text selected, and returns an error message in Chinese and English that quotes the text. If every box reads, it returns an empty message. Each caller passes a refusal to tell and returns, so bendPressed, StartTestProgram and SaveCurvatureWindow are not reached. Focusing a table box also makes its row current, which helps the operator find it among the fifteen shown.

In save, the check has to come before readSpacing and SaveCurvatureWindow, since the latter checks and writes in one call. It covers the shown boxes of both curvature tables, the spacing rows and the last spacing field. Going through the shown boxes is enough for the rule I want, which is that nothing is saved while the screen says something else. When the operator scrolls, inserts or deletes a row, refill replaces the odd text with the value the copy holds, so box and copy agree again and the operator sees the number that a save would use.

With the new check, "12,5" in a radius box turns red as soon as the comma is typed and turns plain again once it reads "12.5". Pressing save in between shows the refusal and writes nothing. "1O" in the count field stops the tap test before the clamp is reached, and "1,5" in the arm field stops the bend. "12.5", " .5", "1E-05" and "-10" behave as they do now. Intermediate texts such as "-" or "1E" are red for a moment while the number is being typed, which I accept because they are not numbers yet.

One side effect concerns a busy machine. Today a bend or tap click is ignored silently while the machine is busy. The text check runs ahead of that test, so a click with unreadable text shows the message even then. It moves nothing, and the text has to be corrected anyway, so I see no reason to repeat the busy test in the window.

A test should type "12,5" into a table box, press save, and check that the dialog gets one error and that the machine tables are unchanged. It should then correct the text and see the save go through. Further cases should pin that empty rows below a table do not block saving, that unreadable arm and count texts start nothing, and that scrolling clears the red. The texts loaded into the spacing boxes still have to be checked against the helper. They come from numeric tables, so they should probably all read.

@@ -4,7 +4,9 @@
  * machine's tables at construction. The copy shows a window of kShownTableRows rows with a scroll
  * bar, a plot, and insert and delete buttons. Typing, scrolling and focus change the copy first,
  * and refill or paintRows then redraw the boxes from it. Nothing reaches the machine tables until
- * save passes both copies and the spacing copy to SaveCurvatureWindow.
+ * save passes both copies and the spacing copy to SaveCurvatureWindow. Text that is not a number is
+ * drawn red, and saving, bending by a step and the tap test are refused while a box they use shows
+ * such text.
  */
 #include "ui/WFB_Form.h"
 
@@ -24,10 +26,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvel::ui {
 namespace {
@@ -38,6 +42,47 @@
 
 // Linked counts beyond this are refused by the test program anyway.
 constexpr double kMaxCountText = 100000;
+
+// Whether common::Val takes the whole text as one number. Val ends at the first character that
+// cannot belong to a number, so it reads "12,5" as 12 and "abc" as 0 without a sign of it. Blanks
+// and tabs are passed over as Val does. An empty text passes: the rows below a table are empty.
+bool readsAsNumber(QString typed) {
+    typed.remove(' ');
+    typed.remove('\t');
+    // A decimal number with an optional E or D exponent, or Val's "&H" and "&O" integers.
+    static const QRegularExpression number(
+        "\\A(?:[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[EeDd][+-]?[0-9]+)?"
+        "|&[Hh][0-9A-Fa-f]+|&[Oo][0-7]+)\\z");
+    return typed.isEmpty() || number.match(typed).hasMatch();
+}
+
+// Draws the text of a box red while it is not a number. textChanged fires on setText too, so a box
+// that refill rewrites gets its plain colour back. Only the Text colour is set here, because the
+// Base colour belongs to paintRows.
+void markUnreadable(QLineEdit* e) {
+    const QColor plain = e->palette().color(QPalette::Text);
+    QObject::connect(e, &QLineEdit::textChanged, e, [e, plain](const QString& typed) {
+        QPalette palette = e->palette();
+        palette.setColor(QPalette::Text, readsAsNumber(typed) ? plain : QColor(Qt::red));
+        e->setPalette(palette);
+    });
+}
+
+// The refusal for the first box whose text is not a number; empty when all of them read. That box
+// gets the focus with its text selected, so the operator can type over it at once.
+common::Message checkReadable(const std::vector<QLineEdit*>& boxes) {
+    const auto bad = std::find_if(boxes.begin(), boxes.end(), [](const QLineEdit* e) {
+        return !readsAsNumber(e->text());
+    });
+    if (bad == boxes.end()) {
+        return {};
+    }
+    (*bad)->setFocus();
+    (*bad)->selectAll();
+    const std::string typed = text(*bad);
+    return common::error("“" + typed + "”不是有效的数值，请改正！",
+                         "\"" + typed + "\" is not a number. Please correct it!");
+}
 
 } // namespace
 
@@ -65,6 +110,12 @@
                               ? QString::fromStdString(tables.CurvGroupNames.at(tables.CurvGroupNo))
                               : QString();
     XianShiCE(*this, app::WFB_FormCaptions(), m_app, "WFB_Form.txt", tables.LanguageFlag, group);
+    // Every box the operator can type in holds a number. The read-only ones are headings.
+    for (QLineEdit* box : findChildren<QLineEdit*>()) {
+        if (!box->isReadOnly()) {
+            markUnreadable(box);
+        }
+    }
     for (auto& view : m_views) {
         refill(view);
     }
@@ -223,6 +274,11 @@
     // match the ones given above.
     connect(tapTest, &QPushButton::clicked, this, [this] { startTapTest(); });
     connect(find("Command4"), &QPushButton::clicked, this, [this] {
+        // "1,5" would otherwise bend by 1 degree.
+        if (const auto refusal = checkReadable({m_armAngle}); !refusal.empty()) {
+            tell(refusal);
+            return;
+        }
         m_tests.bendPressed(m_machine.params(), 1, true, common::Val(text(m_armAngle)));
     });
     connect(find("Command3"), &QPushButton::clicked, this, [this] { m_tests.bendHome(); });
@@ -299,13 +355,38 @@
 }
 
 void WFB_Form::save() {
-    // The spacing boxes are read back first, so the save includes the latest typing.
+    // A box with unreadable text shows something else than what would be saved, so nothing is
+    // written until it is corrected. Rows scrolled out of the window need no check: refill shows
+    // their stored values when they come back.
+    std::vector<QLineEdit*> boxes;
+    for (const auto& view : m_views) {
+        for (int box = 0; box < app::kShownTableRows; ++box) {
+            boxes.push_back(view.angle[box]);
+            boxes.push_back(view.radius[box]);
+        }
+    }
+    for (int i = 1; i <= app::kSpacingWindowRows; ++i) {
+        boxes.push_back(m_spacingRadius[i]);
+        boxes.push_back(m_spacingValue[i]);
+    }
+    boxes.push_back(m_other);
+    if (const auto refusal = checkReadable(boxes); !refusal.empty()) {
+        tell(refusal);
+        return;
+    }
+    // The spacing boxes are read back before the save, so it includes the latest typing.
     readSpacing();
     tell(app::SaveCurvatureWindow(*m_views[0].copy, *m_views[1].copy, m_spacing, m_machine.store(),
                                   m_machine.tables()));
 }
 
 void WFB_Form::startTapTest() {
+    // A count of "1O" would otherwise run as 1 tap.
+    if (const auto refusal = checkReadable({m_tapCount, m_tapAngle, m_tapSpacing});
+        !refusal.empty()) {
+        tell(refusal);
+        return;
+    }
     // The count is clamped to -1..100000 before the int cast: 250000 becomes 100000 and -5 becomes
     // -1. A NaN passes through std::clamp unchanged, so isfinite maps it to -1.
     const double count = std::clamp(common::Val(text(m_tapCount)), -1.0, kMaxCountText);
